The shot damage tests cannot tell whose figures a result comes from. The vehicle that fires and the tank that is hit have the same type, and the fixture gives all types equal damage and armour. The tank's factors for shells are all 1. Code that read the damage from the target or the armour from the shooter, or that ignored a vehicle's factor, would still pass. The tests should catch such mix-ups. They should also cover the missing AP side and turret combinations, soldiers' shots at armour, a long flight that still does damage, and collisions decided by the vehicle's threshold.

The damage of a shot against a vehicle combines figures from two parties. The shooter's type supplies the damage for the kind, the loss over distance and the phosphorus share. The target supplies the factors of its damage block and the armour of the side that is hit. These tests should pin down that division as well as the arithmetic, and at present they only pin down the arithmetic.

The cause is the setup. `ShotDamageTest` is only an alias of `ShotsTest`, and each shooter comes from `MakeVehicle()`, whose default type is `kTankType`. The target in the vehicle tests is made with `kTankType` as well. On top of that, the shared fixture writes the same damage and armour figures into every vehicle type, so choosing another type for the shooter would not be enough without changing the figures too.

The AP case on side 0 without the turret shows the effect. With the shooter's figures, a flight of 5000 gives 3000 - 100 = 2900, and the front armour of 0.3 times 5000 takes off 1500, which leaves the expected 1400. Code that wrongly took `DanyoAP` and `decrementoAP` from the target would find 3000 and 2 there as well, and would also give 1400. Code that took the armour from the shooter would find 0.3 and agree again.

I want the two types to differ without rewriting the expected values. The shooter's type therefore keeps the fixture's damage figures and gets an armour of 0.9 on all eight plates. The tank keeps its armour and gets damage figures that no case expects, such as 700 for `DanyoAP` and 9 for `decrementoAP`. The numbers already in the tables stay valid, because they describe exactly the right split.

With that setup the same AP case still expects 1400. An implementation that reads the target's damage now computes 700 - 450 = 250, which the armour term of 1500 pushes below zero, so the case fails. An implementation that reads the shooter's armour subtracts 4500 from 2900 and fails too. The phosphorus share works the same way: the shooter's type holds 0.5 and the tank 0.9, so the existing check for 0.5 now says which of them is read.

The alias has to become a real fixture class, because the figures must be written after `ShotsTest::SetUp` has filled every type. Changing the shared fixture would reach other shot tests, whose shooters may well be ordinary tanks relying on the common figures. Writing the figures in each test would also work, but it would repeat the same block and make it easy to forget in a later test.

For the shooter itself I use a bare `Vehicle` record with only its type changed. The program already has that form for the air-strike shooter, which has no models and no entry. A damage calculation should only need the shooter's type, so building models for a second vehicle type would add setup that these tests do not use. The target remains a full vehicle from `MakeVehicle`, since the blinding writes to it.

The differing types cannot expose a missing vehicle factor, because the tank's factors for AP, HE and PH shells are all 1. A separate test sets them to 0.5, 0.25 and 0.75 and fires at side 5, which has no armour, so the result depends on the raw figure and the factor alone. At 5000 flown, AP gives 2900 x 0.5 = 1450 and HVAP gives 3450 x 0.5 = 1725, since `afectaAP` covers both. HE gives 500 and PH gives 750.

Another test changes the definitions one after the other. Raising the shooter's `DanyoAP` to 4000 moves the frontal result from 1400 to 2400, while raising the tank's own `DanyoAP` leaves it at 2400. Raising the tank's frontal armour to 0.5 brings it back to 1400, and clearing the shooter's armour changes nothing. This repeats some of what the fixture guards, but a failure here names the figure that was read from the wrong place.

The side table also has gaps. It covers AP on base sides 0, 1, 2 and 5 and on turret sides 0, 3 and 4, so several plates are never hit. The remaining combinations follow from the armour that the fixture sets. At 2900 before armour, turret sides 1 and 2 leave 2150 and 1650, base sides 3 and 4 leave 1900 and 2650, and turret side 5 leaves the full 2900. I also add HVAP on side 5 at 3450. I leave HVAP on armoured sides out, because its armour rule would still have to be checked.

A shot without a shooter uses the default figures, and the existing check covers only an AP shot at distance 0. At 5000 the default AP figure is 1500 - 100 = 1400, and the building's factor halves it to 700. Against the tank's base, side 5 keeps 1400, side 1 leaves 900, and side 0 would come to 1400 - 1500 = -100. The last case has to give exactly 0, because a negative result would add health when it is taken off.

The long-flight test needs a counterpart on the near side of the limit. It fires at 160000, beyond the 150000 at which the AP figure reaches zero, and expects 0. A refusal that began much too early would pass that check. At 140000 the raw figure is 200, so the building should take 100 and the unarmoured side 200. I compare these with a tolerance, because the single-precision rounding step at 2800 is large relative to the one at 200. The prop without a definition can also be held to its full 2000 for an HE shot, where the present check only asks for more than 0.

The collision test has a similar blind spot. It puts the wall above the threshold only by raising the wall's resistance to 150, so a fixed limit of 100 in the code would pass. Raising the vehicle's `UmbralColision` to 200 with the same wall should let the damage through again at 0.52785927, and I set the threshold back to 100 before the guard checks. The two getters are also read for other buildings, so that a value taken from the plain building's block would show.

One assumption is that the calculation finds the shooter's figures through its type alone, which is probably so given that the air-strike shooter has nothing else to offer. The random draw of the blinding is not affected, because its test still seeds the generator after both vehicles exist. No existing case is dropped, and the one check that changes its form becomes stricter.

@@ -6,7 +6,43 @@
 
 namespace {
 
-using ShotDamageTest = ShotsTest;
+// The type of the vehicles that fire; the vehicles that are hit are of kTankType.
+constexpr uint32_t kShooterType = 1;
+
+// The shots fixture gives every type the same figures, so a figure read from the wrong vehicle
+// would not show. Here the two types differ: the shooter's keeps the fixture's damage figures and
+// gets an armour that no case expects, the tank keeps its armour and gets such damage figures.
+class ShotDamageTest : public ShotsTest {
+protected:
+    void SetUp() override {
+        ShotsTest::SetUp();
+        PhysicsSet& tank = GetVehicleType(kTankType).physics;
+        tank.DanyoAP = 700;
+        tank.decrementoAP = 9;
+        tank.DanyoHE = 70;
+        tank.DanyoPH = 30;
+        tank.PorcentajePH = 0.9f;
+        tank.DanyoHVAP = 900;
+        tank.decrementoHVAP = 7;
+        tank.DanyoMachinegun = 3;
+        tank.DanyoAvion = 11;
+        tank.DanyoGranada = 13;
+        PhysicsSet& shooter = GetVehicleType(kShooterType).physics;
+        shooter.ArmaduraBaseFrontal = 0.9f;
+        shooter.ArmaduraBaseTras = 0.9f;
+        shooter.ArmaduraBaseLateral = 0.9f;
+        shooter.ArmaduraBaseSuperior = 0.9f;
+        shooter.ArmaduraTorretaFrontal = 0.9f;
+        shooter.ArmaduraTorretaTras = 0.9f;
+        shooter.ArmaduraTorretaLateral = 0.9f;
+        shooter.ArmaduraTorretaSuperior = 0.9f;
+    }
+};
+
+// A bare vehicle record of the shooter's type: the damage needs no models of it.
+struct OtherTypeShooter : Vehicle {
+    OtherTypeShooter() { type = kShooterType; }
+};
 
 // Checks how a shot's damage is built up in stages. ShotDamage takes the shooter's figure for the
 // kind, lowers it by distance for AP and HVAP and applies the target block's factor;
@@ -19,7 +55,7 @@
 }
 
 TEST_F(ShotDamageTest, RawDamageAndFactorByKind) {
-    Vehicle& shooter = MakeVehicle();
+    OtherTypeShooter shooter;
     const DamageBlock* building = ObjectDamageBlock(MapObjectClassBuilding, kPlainBuilding);
     ASSERT_NE(building, nullptr);
     struct Case {
@@ -50,10 +86,13 @@
     }
     // The soldiers' shot: the default shooter's figures.
     EXPECT_FLOAT_EQ(ShotDamage(Shot(ProjectileAP, 0.0f, nullptr), nullptr), 1500.0f);
+    // It loses damage on the way too, 1500 - 100, and meets the building's factor.
+    EXPECT_NEAR(ShotDamage(Shot(ProjectileAP, 5000.0f, nullptr), nullptr), 1400.0f, 0.01f);
+    EXPECT_NEAR(ShotDamage(Shot(ProjectileAP, 5000.0f, nullptr), building), 700.0f, 0.01f);
 }
 
 TEST_F(ShotDamageTest, VehicleDamageBySideTurretAndKind) {
-    Vehicle& shooter = MakeVehicle();
+    OtherTypeShooter shooter;
     Vehicle& target = MakeVehicle(kTankType, 0.0f, 3000.0f);
     struct Case {
         uint32_t kind;
@@ -66,6 +105,10 @@
         {ProjectileAP, 0, 0, 1400.0f}, {ProjectileAP, 0, 1, 900.0f},  {ProjectileAP, 5, 0, 2900.0f},
         {ProjectileAP, 1, 0, 2400.0f}, {ProjectileAP, 2, 0, 1900.0f}, {ProjectileAP, 3, 1, 1650.0f},
         {ProjectileAP, 4, 1, 2600.0f}, {ProjectileHE, 0, 0, 2000.0f}, {ProjectileHE, 0, 1, 2000.0f},
+        {ProjectileAP, 1, 1, 2150.0f}, {ProjectileAP, 2, 1, 1650.0f}, {ProjectileAP, 3, 0, 1900.0f},
+        {ProjectileAP, 4, 0, 2650.0f}, {ProjectileAP, 5, 1, 2900.0f},
+        // HVAP: 3500 - 50, on the side without armour.
+        {ProjectileHVAP, 5, 0, 3450.0f},
         {ProjectilePH, 0, 1, 1000.0f}, {ProjectileMachineGun, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -88,8 +131,61 @@
     }
 }
 
+TEST_F(ShotDamageTest, VehicleFactorByKind) {
+    OtherTypeShooter shooter;
+    Vehicle& target = MakeVehicle(kTankType, 0.0f, 3000.0f);
+    // The fixture tank's factors for shells are 1, which would hide a factor left out.
+    DamageBlock* block = TheEffectDefinitions.vehicles[kTankType].damage;
+    block->afectaAP = 0.5f;
+    block->afectaHE = 0.25f;
+    block->afectaPH = 0.75f;
+    struct Case {
+        uint32_t kind;
+        float damage;
+    };
+    // On side 5, without armour: 2900 and 3450 by the AP factor, 2000 and 1000 by their own.
+    const Case cases[] = {
+        {ProjectileAP, 1450.0f}, {ProjectileHVAP, 1725.0f}, {ProjectileHE, 500.0f}, {ProjectilePH, 750.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        float share;
+        EXPECT_NEAR(VehicleShotDamage(target, Shot(c.kind, 5000.0f, &shooter), 5, 0, &share), c.damage, 0.01f);
+    }
+}
+
+TEST_F(ShotDamageTest, ShooterGivesTheDamageAndTargetTheArmour) {
+    OtherTypeShooter shooter;
+    Vehicle& target = MakeVehicle(kTankType, 0.0f, 3000.0f);
+    PhysicsSet& shooterSet = GetVehicleType(kShooterType).physics;
+    PhysicsSet& targetSet = GetVehicleType(kTankType).physics;
+    const ShotRecord shell = Shot(ProjectileAP, 5000.0f, &shooter);
+    float share;
+    // 4000 - 100 - 0.3 x 5000, whatever the target's own gun does.
+    shooterSet.DanyoAP = 4000;
+    EXPECT_NEAR(VehicleShotDamage(target, shell, 0, 0, &share), 2400.0f, 0.01f);
+    targetSet.DanyoAP = 9000;
+    EXPECT_NEAR(VehicleShotDamage(target, shell, 0, 0, &share), 2400.0f, 0.01f);
+    // 3900 - 0.5 x 5000, whatever armour the shooter has.
+    targetSet.ArmaduraBaseFrontal = 0.5f;
+    EXPECT_NEAR(VehicleShotDamage(target, shell, 0, 0, &share), 1400.0f, 0.01f);
+    shooterSet.ArmaduraBaseFrontal = 0.0f;
+    EXPECT_NEAR(VehicleShotDamage(target, shell, 0, 0, &share), 1400.0f, 0.01f);
+}
+
+TEST_F(ShotDamageTest, SoldiersShotAgainstArmour) {
+    Vehicle& target = MakeVehicle(kTankType, 0.0f, 3000.0f);
+    const ShotRecord shell = Shot(ProjectileAP, 5000.0f, nullptr);
+    float share;
+    // 1400 are left after the flight: whole without armour, less 500 at the back.
+    EXPECT_NEAR(VehicleShotDamage(target, shell, 5, 0, &share), 1400.0f, 0.01f);
+    EXPECT_NEAR(VehicleShotDamage(target, shell, 1, 0, &share), 900.0f, 0.01f);
+    // The front takes off 1500, more than there is: no damage, and no healing either.
+    EXPECT_EQ(VehicleShotDamage(target, shell, 0, 0, &share), 0.0f);
+}
+
 TEST_F(ShotDamageTest, BlindTimerComesFromTheEngineGenerator) {
-    Vehicle& shooter = MakeVehicle();
+    OtherTypeShooter shooter;
     Vehicle& target = MakeVehicle(kTankType, 0.0f, 3000.0f);
     // Seeded after the vehicles are made, so that numbers drawn while making them cannot shift the
     // sequence. The blinding has to be the first draw in VehicleShotDamage; another draw before it
@@ -102,7 +198,7 @@
 }
 
 TEST_F(ShotDamageTest, LongFlightsAndIndestructibleTypesDoNoDamage) {
-    Vehicle& shooter = MakeVehicle();
+    OtherTypeShooter shooter;
     Vehicle& target = MakeVehicle(kTankType, 0.0f, 3000.0f);
     // Beyond DanyoAP / (decrementoAP x 0.01) = 150000 the raw figure is
     // negative: nothing is handed on, to a building or a vehicle.
@@ -114,6 +210,10 @@
     EXPECT_EQ(ObjectShotDamage(MapObjectClassBuilding, kPlainBuilding, far, &share), 0.0f);
     // Side 5 has no armour, so the 0 comes from the distance alone.
     EXPECT_EQ(VehicleShotDamage(target, far, 5, 0, &share), 0.0f);
+    // Short of that distance the rest still counts: 3000 - 2800 = 200, halved by the building.
+    const ShotRecord nearer = Shot(ProjectileAP, 140000.0f, &shooter);
+    EXPECT_NEAR(ObjectShotDamage(MapObjectClassBuilding, kPlainBuilding, nearer, &share), 100.0f, 0.01f);
+    EXPECT_NEAR(VehicleShotDamage(target, nearer, 5, 0, &share), 200.0f, 0.01f);
     // "Vida" -1.
     EXPECT_EQ(ObjectShotDamage(MapObjectClassBuilding, kIndestructibleBuilding, Shot(ProjectileHE, 0, &shooter), &share),
               0.0f);
@@ -124,7 +224,8 @@
     // Classes outside the known range give null, so callers must check before using the block.
     EXPECT_EQ(ObjectDamageBlock(0, 0), nullptr);
     EXPECT_EQ(ObjectDamageBlock(9, 0), nullptr);
-    EXPECT_GT(ObjectShotDamage(MapObjectClassProp, 0, Shot(ProjectileHE, 0, &shooter), &share), 0.0f);
+    // The prop has no definition, so it takes the shooter's whole figure.
+    EXPECT_FLOAT_EQ(ObjectShotDamage(MapObjectClassProp, 0, Shot(ProjectileHE, 0, &shooter), &share), 2000.0f);
     // A negative factor makes no healing shot.
     TheEffectDefinitions.objects[ObjectTypeIndex(MakeObjectId(MapObjectClassBuilding, kPlainBuilding))]
         .damage->afectaHE = -2.0f;
@@ -147,6 +248,9 @@
     EXPECT_NEAR(CollisionDamage(MapObjectClassBuilding, kPlainBuilding, &tank), 0.52785927f, 1e-6f);
     EXPECT_EQ(GetObjectHealth(MapObjectClassBuilding, kPlainBuilding), kBuildingLife);
     EXPECT_EQ(GetObjectCollisionResistance(MapObjectClassBuilding, kPlainBuilding), 50.0f);
+    // Each type answers from its own block.
+    EXPECT_EQ(GetObjectHealth(MapObjectClassBuilding, kIndestructibleBuilding), -1.0f);
+    EXPECT_EQ(GetObjectCollisionResistance(MapObjectClassBuilding, kBlastingBuilding), -1.0f);
     // Reversing counts the same; a tracked hull's turn adds its rate.
     tank.speed = -0.5f;
     EXPECT_NEAR(CollisionDamage(MapObjectClassBuilding, kPlainBuilding, &tank), 0.52785927f, 1e-6f);
@@ -161,6 +265,10 @@
     // Above the threshold, and the two -1 guards.
     wall->resistenciaColision = 150.0f;
     EXPECT_EQ(CollisionDamage(MapObjectClassBuilding, kPlainBuilding, &tank), 0.0f);
+    // The threshold is the vehicle's own: a higher one breaks the same wall.
+    set.UmbralColision = 200.0f;
+    EXPECT_NEAR(CollisionDamage(MapObjectClassBuilding, kPlainBuilding, &tank), 0.52785927f, 1e-6f);
+    set.UmbralColision = 100.0f;
     // -1 is below the threshold too, so it would pass that comparison and needs a check of its
     // own.
     wall->resistenciaColision = -1.0f;
